A ROM image can only be loaded when it is a host file of its own. Often the image sits inside a larger firmware dump, and naming the dump is refused because the whole file does not fit the region, so the user has to cut the piece out by hand first. Let a ROM path end in `@offset` or `@offset+length`, in decimal or `0x` hexadecimal, to load just that part of the file. A part that reaches outside the file should panic. Existing file names that happen to end this way must keep loading whole.

loadROM hands `path` to `open` exactly as it receives it, and from then on the image is the complete file: `file_size` comes straight from `st.st_size`, and the single `read` starts at the beginning of the file. Nothing in this path can express "the piece that starts here". An image embedded in a larger dump is therefore unreachable until someone extracts it with another tool.

The VGA device shows where this hurts. It passes `m_options.vga_rom` with size 0 and `ROM_SIZE` as the capacity, so the only thing a user can influence is the text of the path. The image must then fit the capacity as a complete file. A video ROM that lives inside a system firmware dump is a natural candidate, and such a dump is probably larger than the adapter's ROM array.

Take a 262144-byte file `fw.bin` and the call with size 0 and capacity 65536. Today the comparison `file_size > region` is 262144 > 65536, so the function panics that the file does not fit its 65536-byte region. Naming `fw.bin@0x30000+0x8000` does not help today either, because `open` looks for a file with that literal name. Unless one exists, the result is the "couldn't open" panic.

Cutting an oversized file down to the region is not an acceptable shortcut. The comment above the size check says that cutting would hide a wrong file from the engineer, and I agree with it. The user has to state which bytes are meant, and the check must still apply to those bytes. The feature is thus an explicit selection, and the refusal of images that are too large stays in place.

I considered an overload of loadROM that takes an offset and a length. It would need a declaration in the header, new configuration keys and changes in each device that wants the feature. A suffix on the path reaches the existing callers without touching their signatures, and it travels through the text settings that already hold the path. Its cost is a small piece of syntax to parse, which can stay in an unnamed namespace next to the function.

The main compatibility risk is a file whose real name looks like a selection, such as `vga@16`. If I split the path first, that file would stop loading, or a different file called `vga` would be read from byte 16. So I try the literal path first, and look for a suffix only when that `open` fails with `ENOENT`. Any other failure, such as a permission error, is reported for the literal name as it is now.

The parser must be strict, because anything it does not understand should remain an ordinary missing file. It looks at the last `@`, requires a non-empty file name before it, then a number, and optionally `+` and a second number. Trailing characters make it reject the text. That also takes care of a directory such as `roms@2/vga.bin`, where the number is followed by a slash. On rejection `errno` still holds `ENOENT`, because neither `strrchr` nor the number conversion sets it, so the panic gives the right reason.

For the numbers I prefer `std::from_chars` to `strtoull`. The latter skips blanks, accepts a sign and, in base 16, accepts an `0x` prefix of its own, so `0x0x10` would pass once I had stripped the first prefix. `std::from_chars` on an unsigned type does none of this, and it reports overflow through its error code. An explicit length of 0 is rejected as well, since 0 is my internal value for "up to the end of the file".

After `fstat` I need the number of bytes to load separately from the size of the host file. I introduce `image_size` for the former and let `file_size` keep its literal meaning. The fit check, the alignment and the read then all use `image_size`. If one of them kept using the size of the whole file, a valid piece would be refused, or `dest` would be computed from the wrong length. The log text "file_size != size!" stays as it is.

The bounds check has to avoid adding offset and length, because both come from the user and their 64-bit sum could wrap around. I first require the offset to lie below `file_size`, and then compare the length with `file_size - slice.offset`, which cannot underflow at that point. A failure closes the descriptor and panics with the path as typed and the size of the file. An empty host file named with a suffix also ends here, because no offset is below 0.

For the read itself I use `pread` with the offset, which is 0 when no suffix is in play. On a freshly opened regular file that reads the same bytes as `read` does now, and it needs no separate `lseek` with its own error branch. The cast to `off_t` is safe, because the offset has already been shown to be smaller than `st_size`. An empty file named without a suffix still skips the read, so `got` stays 0.

With the same `fw.bin`, the path `fw.bin@0x30000+0x8000` now opens `fw.bin`, finds offset 196608 and length 32768 inside 262144 bytes, and copies 32768 bytes to `rom`. With `@0x30000` alone the piece is the remaining 65536 bytes, which just fits. `@0x20000` selects 131072 bytes and is refused by the existing region check. `@0x30000+0x10001` asks for one byte more than the file has left, so the new panic refuses it. If a region size of 0x10000 is given, the 0x8000-byte piece starts at `rom + 0x8000`.

Tests should pin down both forms of the suffix with distinguishable bytes at the offset, in decimal and in hexadecimal, as well as right-alignment of a piece when a size is given. They should also cover a piece that ends exactly at the end of the file, one that goes a byte beyond it, and a malformed suffix that still returns 0. The most important case is a real file whose name ends in `@16`, next to a file with the shorter name: the former must load whole. The existing cases for plain, missing, empty and oversized files should keep their results, because they probably never reach the suffix handling.

@@ -1,6 +1,7 @@
 /*
- * Brings host files into guest memory. loadROM accepts only a regular file that fits its region
- * and reads it once, right-aligned when a region size is given; each failure is reported through
+ * Brings host files into guest memory. loadROM accepts only a regular file, or the part of one
+ * that "@offset" or "@offset+length" after the path selects, if it fits its region. It reads the
+ * image once, right-aligned when a region size is given; each failure is reported through
  * the debug manager's panic. The projection functions check or create an image file and map it
  * shared and writable, so guest writes reach the file. The caller flushes and releases each
  * mapping explicitly.
@@ -13,16 +14,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/vm_options.h"
 #include "vm/host.h"
 #include "vm/vdbg.h"
 
+namespace {
+
+// The part of a host file that holds a ROM image. As initialized it means the whole file.
+struct RomSlice {
+    std::string file;     // the path without its suffix; empty when no suffix was used
+    uint64_t offset = 0;  // where the image starts in the file
+    uint64_t length = 0;  // 0: up to the end of the file
+};
+
+// Reads one number at text, decimal or hexadecimal after 0x, and moves text past it.
+// Blanks, signs and numbers beyond 64 bits are refused.
+bool parse_slice_number(const char*& text, uint64_t& value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const auto [next, ec] = std::from_chars(text, text + strlen(text), value, base);
+    if (ec != std::errc()) return false;
+    text = next;
+    return true;
+}
+
+// Splits "file@offset" or "file@offset+length". The last '@' counts, so the file's own
+// name may contain others. Returns false, with errno untouched, when path has no such suffix.
+bool split_rom_slice(const char* path, RomSlice& slice) {
+    const char* at = strrchr(path, '@');
+    if (!at || at == path) return false;
+    const char* text = at + 1;
+    if (!parse_slice_number(text, slice.offset)) return false;
+    if (*text == '+') {
+        ++text;
+        if (!parse_slice_number(text, slice.length) || slice.length == 0) return false;
+    }
+    if (*text) return false;
+    slice.file.assign(path, at);
+    return true;
+}
+
+}  // namespace
+
 int loadROM(const char* path, uint8_t* rom, int32_t size, uint32_t capacity) {
     // Non-blocking: a FIFO named as a ROM must be refused, not waited on.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    RomSlice slice;
+    int fd = open(path, flags);
+    // The literal name comes first: an existing file whose name ends like a slice is
+    // loaded whole.
+    if (fd < 0 && errno == ENOENT && split_rom_slice(path, slice)) fd = open(slice.file.c_str(), flags);
     if (fd < 0) {
         g_vdbg->panic("loadROM: couldn't open ROM image file '%s': %s.\n", path, strerror(errno));
         return 0;
@@ -40,7 +89,19 @@
         g_vdbg->panic("loadROM: ROM image file '%s' is not a regular file.\n", path);
         return 0;
     }
-    uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    // The bytes to load: the whole file, or the slice the path selects.
+    uint64_t image_size = file_size;
+    if (!slice.file.empty()) {
+        // Compared without adding offset and length, whose sum could wrap around.
+        if (slice.offset >= file_size || slice.length > file_size - slice.offset) {
+            close(fd);
+            g_vdbg->panic("loadROM: ROM image '%s' lies outside its %llu-byte file.\n", path,
+                          static_cast<unsigned long long>(file_size));
+            return 0;
+        }
+        image_size = slice.length ? slice.length : file_size - slice.offset;
+    }
     // Without a size the limit is capacity: size 0 with capacity 65536 accepts files of up to
     // 65536 bytes.
     uint64_t region = size > 0 ? static_cast<uint64_t>(size) : capacity;
@@ -51,22 +112,23 @@
     }
     // An image larger than its region is refused: copying it would run past the
     // device's ROM array, and cutting it would hide a wrong file from the engineer.
-    if (file_size > region) {
+    if (image_size > region) {
         close(fd);
         g_vdbg->panic("loadROM: ROM image file '%s' (%llu bytes) does not fit its %llu-byte region.\n",
-                      path, static_cast<unsigned long long>(file_size),
+                      path, static_cast<unsigned long long>(image_size),
                       static_cast<unsigned long long>(region));
         return 0;
     }
     uint8_t* dest = rom;
     if (size != 0) {
-        if (file_size != static_cast<uint64_t>(size)) g_vdbg->log_printf("loadROM: file_size != size!\n");
-        // Right-alignment: a 0x10000-byte file in a 0x20000-byte region starts at rom + 0x10000
+        if (image_size != static_cast<uint64_t>(size)) g_vdbg->log_printf("loadROM: file_size != size!\n");
+        // Right-alignment: a 0x10000-byte image in a 0x20000-byte region starts at rom + 0x10000
         // and ends on the region's last byte; a size mismatch is only logged.
-        dest = rom + (static_cast<uint64_t>(size) - file_size);
+        dest = rom + (static_cast<uint64_t>(size) - image_size);
     }
     // An empty file is not read; got stays 0 and leads to the error path below.
-    ssize_t got = file_size ? read(fd, dest, file_size) : 0;
+    // The offset is 0 for a whole file; a slice's offset was checked against st_size above.
+    ssize_t got = image_size ? pread(fd, dest, image_size, static_cast<off_t>(slice.offset)) : 0;
     int err = errno;
     close(fd);
     if (got > 0) {
